Packet value conversions handle the text of field values in XML data packets, so they are a natural place for speed work. The tests are thin at the limits where a quicker path would most easily go wrong: 16-digit numbers, powers of ten around 1e22, integers just past 32 and 64 bits, and times next to midnight around 30 December 1899. Written values are also not checked by reading them back. Please extend the tests to cover these limits and the round trip, so that the conversions can be made faster without silently changing a result. Conversion behaviour must stay as it is.

The functions under test turn field values into XML packet text and back, so they probably run once per field of every packet that is loaded or saved. That makes them the hot path here, but this file only holds their tests, and nothing in it can make a conversion faster. The useful step is to pin the results that a faster conversion could change by accident. I therefore strengthen the checks and expect no gain in speed from this work itself.

The float reading table already hints at a quick path. Its comment calls 9007199254740992, which is 2^53, "the largest mantissa read at once", and the next case expects 9007199254740993 to round to even. So the parser probably handles small mantissas with plain double arithmetic and sends longer ones elsewhere. I still have to check that in the implementation, but the tests do not depend on it, because each expected value is the correctly rounded double.

Such a shortcut has a second limit besides the mantissa, namely the power of ten. A double holds 1e22 exactly but not 1e23, so scaling by one multiplication or division is only safe up to 22. I add 1e22, 1e23, 1e-22 and 1e-23, and 9007199254740991 with exponents 22 and -22. If someone raised the limit by one, 1e-23 could be computed from an inexact divisor, and a comparison with the literal is the right place to notice that.

The separator matters on the longer route as well. The case "0.30000000000000004" uses a point and has 17 digits, so it probably leaves the quick path. A slower routine from the standard library would not accept a comma by itself. I therefore add "0,30000000000000004" and its negative, which must give 0.1 + 0.2 and the negated sum. A version that stopped at the comma would return 0 for the first of them.

The ends of the range belong in the same table. The text "1.7976931348623157e308" must give the largest finite double, while "1.8e308" and "-1e999" must be null, because the header says that a number beyond the range of a double is null. I leave out texts that underflow, such as a tiny number with exponent -999. The header does not say whether those give zero or null, and a test should not settle that silently.

For writing floats, the cases near the upper limit are 1e15, 1e16 and 12345678901234567.0, and the first two need only one significant digit. I add 9007199254740992 and 9999999999999998, which use all 16 digits in plain form, and -1e16, which takes the exponent form with a sign. At the lower limit, -0.0001234567890123457 stays plain and 0.00001234567890123457 becomes "1.234567890123457e-05". These are the values where a digit count or an exponent that is off by one would show.

Rounding can also carry. The double 0.3 - 0.1 is about 0.19999999999999998, so rounding it to 16 digits runs through a row of nines and must give "0.2". A formatter that produces digits itself can easily write the nines or leave trailing zeros behind. I also add 1e100 and the most negative finite double, because both need a three-digit exponent, and the second uses nearly the longest text that a float produces.

For integers, "99999999999" shows that a large number is null, but it does not test every kind of wrap. The text "4294967297" is 2^32 + 1, so 32-bit arithmetic that wraps would yield 1, a believable wrong value. The text "18446744073709551617" is 2^64 + 1 and does the same to an unsigned 64-bit accumulator. Both must be null, as must "-2147483649". In the other direction, "00000000000012" must still be 12, so counting digits alone is not a valid overflow check.

Date-times need care around the origin, 30 December 1899. Before that day the day number is negative, while the time of day still counts forward from midnight in absolute value. One millisecond after midnight on 29 December is therefore stored as -86,400,001, and its text must be "18991229T00:00:00001". A faster split that used floored division would land on the wrong day. I check that moment and the last millisecond of the same day in writing, and the origin and its neighbours in reading.

Two round-trip tests complete the tables. The first steps through the calendar from year 1 to 9999 in strides of 997 days, with a time of day that moves by 7,654,321 ms each step, and requires each text to read back to the same milliseconds. That gives a few thousand moments on both sides of the origin, which is cheap enough for a unit test. The failure message prints the text, so a bad moment is easy to find.

For floats I cannot require every double to survive, because 16 digits are not always enough: 0.1 + 0.2 is written as "0.3" and reads back as a different double. Powers of two from 2^-22 to 2^53 avoid this, because their exact decimal form has at most 16 significant digits. The test runs them with both separators and both signs and compares exactly. I prefer this to random values with a tolerance, since a tolerance would hide the last-bit errors that matter here.

I considered writing a timing test, but it would depend on the machine and would say nothing about correctness. Comparing the parser with strtod over many inputs is another option, yet it would bring the locale into the test and hide the interesting values in a loop. Fixed cases with short comments show why each limit matters. No existing check is changed, and each new expectation follows from the header's rules or from exact double arithmetic.

@@ -48,6 +48,18 @@
         {1e15, '.', "1000000000000000"},
         {1e16, '.', "1e+16"},
         {12345678901234567.0, '.', "1.234567890123457e+16"},
+        // Both sides of the two limits of the plain form, with all 16 digits in use.
+        {9007199254740992.0, '.', "9007199254740992"},
+        {9999999999999998.0, '.', "9999999999999998"},
+        {-1e16, '.', "-1e+16"},
+        {-0.0001234567890123457, ',', "-0,0001234567890123457"},
+        {0.00001234567890123457, '.', "1.234567890123457e-05"},
+        // 0.19999999999999998: the rounding carries through the nines.
+        {0.3 - 0.1, '.', "0.2"},
+        {-2147483648.0, '.', "-2147483648"},
+        // Exponents of three digits.
+        {1e100, '.', "1e+100"},
+        {-1.7976931348623157e308, ',', "-1,797693134862316e+308"},
     };
     // In these cases the exponent form starts below 1e-4 and at 1e16, and trailing zeros are
     // dropped, so 2.0 is written as "2".
@@ -66,6 +78,13 @@
     EXPECT_EQ(dateTimeText(at(1800, 6, 15, 21'600'000)), "18000615T06:00:00000");
     // Year 1 still takes four digits.
     EXPECT_EQ(dateTimeText(at(1, 1, 1)), "00010101");
+    EXPECT_EQ(dateTimeText(at(9999, 12, 31, 86'399'999)), "99991231T23:59:59999");
+    // Around the origin the day number changes sign, but the time of day still counts forward
+    // from midnight.
+    EXPECT_EQ(dateTimeText(at(1899, 12, 30)), "18991230");
+    EXPECT_EQ(dateTimeText(at(1899, 12, 30, 1)), "18991230T00:00:00001");
+    EXPECT_EQ(dateTimeText(at(1899, 12, 29, 1)), "18991229T00:00:00001");
+    EXPECT_EQ(dateTimeText(at(1899, 12, 29, 86'399'999)), "18991229T23:59:59999");
 }
 
 TEST(PacketValues, IntegersReadLeniently) {
@@ -87,6 +106,10 @@
         {"", std::nullopt},
         {"-", std::nullopt},
         {"99999999999", std::nullopt},  // beyond 32 bits: null, not a wrapped value
+        {"-2147483649", std::nullopt},
+        {"4294967297", std::nullopt},            // 2^32 + 1, would wrap to 1
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1, would wrap to 1 in 64 bits
+        {"00000000000012", 12},                  // many digits, but a small number
     };
     // Leading spaces and a sign are skipped and reading stops at the first non-digit; a number
     // outside the int32 range gives null rather than a wrapped value.
@@ -111,6 +134,23 @@
         {"9007199254740992", 9007199254740992.0},  // 2^53, the largest mantissa read at once
         {"9007199254740993", 9007199254740992.0},  // rounds to even
         {"123456789012345678901", 123456789012345678901.0},
+        {"9007199254740991", 9007199254740991.0},
+        {"-9007199254740993", -9007199254740992.0},
+        // The comma has to work for long mantissas too.
+        {"0,30000000000000004", 0.1 + 0.2},
+        {"-0,30000000000000004", -(0.1 + 0.2)},
+        // 1e22 is the largest power of ten that a double holds exactly.
+        {"1e22", 1e22},
+        {"1e23", 1e23},
+        {"1e-22", 1e-22},
+        {"1e-23", 1e-23},
+        {"9007199254740991e22", 9007199254740991e22},
+        {"9007199254740991e-22", 9007199254740991e-22},
+        {"0.0000000000000000000001", 1e-22},
+        // The end of the double range.
+        {"1.7976931348623157e308", 1.7976931348623157e308},
+        {"1.8e308", std::nullopt},
+        {"-1e999", std::nullopt},
         {"5.", 5.0},
         {"nan", std::nullopt},
         {"", std::nullopt},
@@ -142,6 +182,13 @@
         {"00000220", std::nullopt},  // year 0
         {"00010101", at(1, 1, 1)},
         {"99991231T23:59:59999", at(9999, 12, 31, 86'399'999)},
+        {"2002-02-20T22:32:46000", at(2002, 2, 20, 81'166'000)},
+        {"20020220T22:32:46123", at(2002, 2, 20, 81'166'123)},
+        {"20040229", at(2004, 2, 29)},
+        // The origin and the milliseconds next to midnight on both sides of it.
+        {"18991230", at(1899, 12, 30)},
+        {"18991230T00:00:00001", at(1899, 12, 30, 1)},
+        {"18991229T00:00:00001", at(1899, 12, 29, 1)},
         {"2002022", std::nullopt},
         {"", std::nullopt},
     };
@@ -152,5 +199,30 @@
         EXPECT_EQ(parseDateTimeText(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(PacketValues, WrittenDateTimesReadBack) {
+    // Steps through the whole calendar with a time of day that changes at each step.
+    const int64_t lastDay = daysFromCivil(9999, 12, 31);
+    int64_t msOfDay = 0;
+    for (int64_t day = daysFromCivil(1, 1, 1); day <= lastDay; day += 997) {
+        const int64_t ms = joinDayAndTime(day, msOfDay);
+        const std::string text = dateTimeText(ms);
+        EXPECT_EQ(parseDateTimeText(text), ms) << text;
+        msOfDay = (msOfDay + 7'654'321) % kMillisecondsPerDay;
+    }
+}
+
+TEST(PacketValues, WrittenFloatsReadBack) {
+    // The powers of two from 2^-22 to 2^53 have at most 16 significant digits, so their text is
+    // exact and has to give the same double again.
+    for (double value = 0x1p-22; value <= 0x1p53; value *= 2) {
+        for (char separator : {'.', ','}) {
+            const std::string text = floatText(value, separator);
+            EXPECT_EQ(parseFloatText(text), value) << text;
+            const std::string negativeText = floatText(-value, separator);
+            EXPECT_EQ(parseFloatText(negativeText), -value) << negativeText;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnello
